The currency format handed to FormatFloat is only correct for some currency symbols. Commas and dots in the symbol are kept literal, but other characters that FormatFloat interprets are not: ";", "0", "#", single and double quotes, and an "E" standing directly before a plus or minus sign. With a symbol such as "so'm", exported amounts come out garbled. Any symbol a user configures should appear in the output exactly as written, in positive and negative amounts alike. The format text for symbols without such characters must stay exactly as it is today.

BuildCurrencyExportFormat produces a text that FormatFloat later interprets, so the user's currency symbol ends up inside a small format language. QuoteCurrencySymbol is the only protection, and it wraps just "," and "." in single quotes. Its own comment says that every other character is kept as it is. FormatFloat, however, also gives a meaning to ";" as section separator, to "0" and "#" as digit places, to "E+" and "E-" as exponents, and to quotes as the delimiters of literals. A symbol containing any of these changes the structure of the format.

The apostrophe is the most realistic case, since "so'm" is a common way to type a currency symbol. With two decimals, positive form 0 ("$n") and negative form 1 ("-$n"), the present lines give "so'm,0.00;-so'm,0.00". The first apostrophe opens a literal, and that literal closes only at the apostrophe in the negative section. The positive amount's digit places and the ";" between the sections therefore become plain text, and positive and negative values no longer have separate sections.

A semicolon does similar damage by another route. The symbol "a;b" with the same forms gives "a;b,0.00;-a;b,0.00" today, so the positive section is just "a" and contains no digit places at all. A "0" or "#" in the symbol becomes a digit place, and the amount's own digits can then be spread into the symbol. In each case the exported file contains a wrong amount, and nothing raises an error.

The exponent case needs more care, because a lone "E" is harmless. "CVE" with positive form 0 gives "CVE,0.00", which is fine. With negative form 2 ("$-n"), the layout places a minus sign directly after the symbol and the section becomes "CVE-,0.00". That contains "E-", which FormatFloat can take as an exponent mark. Here the trouble comes from the symbol and the layout together, so looking at the symbol alone is not enough.

For the single characters I extend the existing approach: each special character gets its own pair of quotes, and everything else passes through. LiteralQuoteFor decides which quote mark a character needs, or returns a null character when it needs none. Comma, dot, semicolon, "0", "#" and the double quote go between single quotes. The single quote cannot stand between single quotes, so it goes between double quotes.

An obvious alternative is to wrap the whole symbol in quotes. That is shorter, but it changes the format text for every symbol, including the plain ones, and it still needs special treatment for a symbol that contains a quote. The current form is also pinned: a symbol "1,2" with three decimals is expected to give "1','2,0.000;-1','2,0.000". Quoting character by character keeps that text exactly, because "1" and "2" are not special and the comma is quoted as before.

For the exponent I quote an "E" only when a sign really follows it. StartsExponent looks at the next character inside the symbol, and at the end of the symbol it uses the character that the layout places there. CharAfterSymbol finds that character by locating "$" in the layout pattern. Quoting the "E" alone is sufficient, because the "+" or "-" after it is then no longer part of an exponent mark and remains an ordinary literal.

I could quote every "E" and avoid the layout lookup, but then "CVE,0.00" would become "CV'E',0.00" although it works today. Symbols that already format correctly should keep their exact text. StartsExponent accepts the lower-case letter as well. The documented exponent marks are upper case, so the lower-case check may be more than is needed, but a quoted "e" prints the same character either way.

Because the answer depends on the layout, the symbol can no longer be quoted once and shared by both sections. BuildCurrencySection takes one layout, the raw symbol and the amount, quotes the symbol for that layout and calls ApplyCurrencyLayout. It returns an empty text for a null layout, which keeps the present rule that a form number out of range leaves its section empty. BuildCurrencyExportFormat then calls it once per section.

The rule about an empty symbol has to survive this. Today the positive section is empty when the quoted symbol is empty, while the negative section is still built. Quoting never turns a non-empty symbol into an empty one or the reverse, so testing the raw CurrencyString is equivalent. An empty symbol with zero decimals and negative form 1 therefore still gives ";-,0.", which is an expected result in the existing checks.

With the new lines, "so'm" in forms 0 and 1 gives so"'"m,0.00;-so"'"m,0.00, so the apostrophe is a literal of its own and both sections keep their amounts. "CVE" in forms 0 and 2 gives "CVE,0.00;CV'E'-,0.00", where only the negative section differs from today. The "a;b" symbol becomes "a';'b,0.00;-a';'b,0.00", which has exactly one separator outside quotes.

Non-ASCII symbols need no special handling. The symbol is UTF-8 text, and every character that is compared here is ASCII, so no byte of a multi-byte character can match one of them. The default "￥" passes through unchanged, and with the default forms 0 and 2 the format is still "￥,0.00;￥-,0.00".

The format text has consumers beyond this function. The HTML, XML and text provider passes CurrencyExportFormat to FormatFloat, and the number format conversion for the writers reads the same text as its source. Both already have to cope with single-quoted literals, because commas and dots produce them now. Double-quoted literals are new here. FormatFloat's description speaks only of quoted literals in general, so it still has to be checked that FormatFloat and that conversion accept the double-quoted form.

Tests should pin the exact format text for a symbol with an apostrophe, one with a double quote, and one each with ";", "0" and "#". For the exponent they should cover a symbol ending in "E" both with a layout that puts the sign directly after it and with one that does not, plus a symbol with "E-" in its middle. A round trip through FormatFloat with a positive and a negative amount would show that the symbol appears as written. The existing expectations for "1,2" and for the empty symbol stay as they are.

@@ -3,6 +3,7 @@
 #include "export/core/ExportEngine.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "export/core/ExportRegistry.h"
@@ -39,21 +40,65 @@
   return resolver ? resolver(AColor) : ColorToRGB(AColor);
 }
 
-// Puts every "," and "." of the currency symbol between single quotes so
-// that FormatFloat takes them literally.
-std::string QuoteCurrencySymbol(const std::string& ASymbol) {
-  // Example: a symbol "R.S" becomes "R'.'S"; every other character is kept as it is.
+// The quote mark that makes AChar a literal in a FormatFloat text, or '\0' when AChar on its own
+// has no meaning there.
+char LiteralQuoteFor(char AChar) {
+  switch (AChar) {
+    case ',':  // thousands separator
+    case '.':  // decimal point
+    case ';':  // section separator
+    case '0':  // digit places
+    case '#':
+    case '"':  // opens a quoted literal
+      return '\'';
+    case '\'':  // cannot stand between single quotes itself
+      return '"';
+    default:
+      return '\0';
+  }
+}
+
+// The character that ALayout puts directly after the currency symbol, '\0' when there is none.
+char CharAfterSymbol(std::string_view ALayout) {
+  const size_t pos = ALayout.find('$');
+  if (pos == std::string_view::npos || pos + 1 >= ALayout.size()) return '\0';
+  return ALayout[pos + 1];
+}
+
+// Whether the character at AIndex is an "E" that FormatFloat could read as an exponent mark
+// ("E+", "E-").  AFollowing is the character that comes after the whole symbol.
+bool StartsExponent(const std::string& ASymbol, size_t AIndex, char AFollowing) {
+  if (ASymbol[AIndex] != 'E' && ASymbol[AIndex] != 'e') return false;
+  const char next = AIndex + 1 < ASymbol.size() ? ASymbol[AIndex + 1] : AFollowing;
+  return next == '+' || next == '-';
+}
+
+// Quotes every character of the currency symbol that has a meaning in a format text, so that
+// FormatFloat takes the symbol literally.  AFollowing is the character that comes after it.
+std::string QuoteCurrencySymbol(const std::string& ASymbol, char AFollowing) {
+  // Examples: a symbol "R.S" becomes "R'.'S", and "so'm" becomes so"'"m; a character without a
+  // meaning is kept as it is.
   std::string result;
-  for (char c : ASymbol) {
-    if (c == ',' || c == '.') {
-      result += '\'';
+  for (size_t i = 0; i < ASymbol.size(); ++i) {
+    const char c = ASymbol[i];
+    const char quote = StartsExponent(ASymbol, i, AFollowing) ? '\'' : LiteralQuoteFor(c);
+    if (quote != '\0') {
+      result += quote;
       result += c;
-      result += '\'';
+      result += quote;
     } else {
       result += c;
     }
   }
   return result;
+}
+
+// One section of the currency format: ALayout with the quoted symbol and the amount filled in.
+// A null ALayout (a form number out of range) gives an empty section.
+std::string BuildCurrencySection(const char* ALayout, const std::string& ASymbol, const std::string& AAmount) {
+  if (!ALayout) return "";
+  const std::string quoted = QuoteCurrencySymbol(ASymbol, CharAfterSymbol(ALayout));
+  return ApplyCurrencyLayout(ALayout, quoted, AAmount);
 }
 
 }  // namespace
@@ -142,15 +187,17 @@
 std::string BuildCurrencyExportFormat(const TFormatSettings& ASettings) {
   // Example: CurrencyDecimals 2 gives ",0.00"; a negative count is clamped to 0 and gives ",0.".
   const std::string n = ",0." + std::string(static_cast<size_t>(std::max(ASettings.CurrencyDecimals, 0)), '0');
-  const std::string s = QuoteCurrencySymbol(ASettings.CurrencyString);
+  const std::string& symbol = ASettings.CurrencyString;
 
   // An empty symbol or a form out of range leaves its section empty.
   const char* positiveLayout = PositiveCurrencyLayout(ASettings.CurrencyFormat);
   const char* negativeLayout = NegativeCurrencyLayout(ASettings.NegCurrFormat);
   // Only the positive section needs a symbol; the negative one is still built with an empty
   // symbol, so the result can be ";" followed by a negative section.
-  const std::string positive = positiveLayout && !s.empty() ? ApplyCurrencyLayout(positiveLayout, s, n) : "";
-  const std::string negative = negativeLayout ? ApplyCurrencyLayout(negativeLayout, s, n) : "";
+  // Each section quotes the symbol for itself, because a sign directly after the symbol matters.
+  // Example: symbol "CVE" with forms 0 and 2 gives "CVE,0.00;CV'E'-,0.00".
+  const std::string positive = symbol.empty() ? "" : BuildCurrencySection(positiveLayout, symbol, n);
+  const std::string negative = BuildCurrencySection(negativeLayout, symbol, n);
   return positive + ";" + negative;
 }
 
